The test that stops the service with SIGTERM while a request waits on a row lock does not establish that the request is waiting. Its check on the server's running statements is satisfied by the checking query itself, so the signal may go out too early and the test would still pass. It should send the signal only once the service's own updates are running against the locked row, and confirm they are still running afterwards. Please also cover several requests waiting on one row, and a lock holder that rolls back, with the final stock checked in each case.

The stop test exists to show that a request waiting in the database survives SIGTERM. Its comment gives the reason: the database client also watches that signal and must not end the attachments under the request. The test is therefore only worth something if the request really is inside its UPDATE when the signal goes out. The loop before `server.Signal(SIGTERM)` is meant to ensure that.

The loop does not ensure it. It counts rows of `MON$STATEMENTS` with `MON$STATE = 1` whose text contains `PRO_ESTOQUEATUAL + `. Firebird lists every running statement there, including the one that reads the table. That statement is running while it counts, and its own text contains the literal it searches for. So it counts itself.

The present lines make the effect easy to trace. On attempt 0, with no request yet in the database, `Scalar` returns "1", which differs from "0", so `waiting` becomes true and the loop ends. `ASSERT_TRUE(waiting)` then passes without having learned anything. With the asking connection left out, the same moment gives 0, and the loop carries on until the service's UPDATE appears.

A signal sent too early weakens the test without making it fail. The request may still be on its way to the service, or in front of its first statement, when the process begins to stop. If it is answered correctly anyway, every later check passes, although the case named in the comment was never exercised. Nothing in the output would reveal this.

The smallest correct fix is to add `MON$ATTACHMENT_ID <> CURRENT_CONNECTION` to the condition. `Scalar` is documented to run on a connection of its own, so this excludes the asking statement and nothing that belongs to the service. I considered splitting the literal so that the query no longer matches its own text, but that hides the reason. Excluding the connection states it directly, and a comment can explain it in two lines.

I keep the searched text `PRO_ESTOQUEATUAL + ` as it stands, because it was evidently chosen to match the service's statement. That statement is elsewhere, so the match is something to confirm on the first run against a server. If the text did not match, the loop would use up its 300 attempts and the assertion would fail, which is a clearer outcome than today's unconditional success.

Once the count is reliable, it can do more than answer yes or no. I turn it into a function that returns an `int`, `RunningStockUpdates`, and compare it with the number of requests sent. The same function is useful again after the one-second pause that follows the signal. If something had ended the attachments in that second, the count would fall below the number of calls, and the test would say so before the lock is released.

The holder's statement is also weak. It sets `PRO_DESCRICAO` to itself, which takes the row lock but leaves the stock as it was. A service that computed the new stock from a value read before the wait would still arrive at the right figure. If the holder adds 100 to the same stock, the final value shows whether the waiting UPDATE built on what the holder left.

That change brings the original trap back in another form, because the holder's statement now mentions the stock column too. After `Execute` it should be idle and so not in state 1, but I prefer not to depend on that. Writing it as `100 + PRO_ESTOQUEATUAL` means its text never contains the searched sequence, and a comment next to it explains the unusual order.

The holder can end in two ways, and today only the commit is tried. After a commit the waiting UPDATE has lost to a committed change, and `ExecSql` is documented to run such a statement again in its implicit transaction. After a rollback the UPDATE simply proceeds from the old value. These are probably different paths in the engine, so both deserve a run with the signal already delivered.

Several waiting requests add another situation. When the lock goes, one of them gets the row and the others have to wait for that one in turn, so the service must keep more than one attachment alive until the last has finished. Three requests are enough to show this. The number has to stay within what the service handles at once and within its allowance for repeated conflicts. I expect three to fit easily, but both limits lie outside this test.

Some concrete figures help here. The operations table expects a stock of 60 for product 2 in the demo content, and the server database is created from the same content, so `before` is probably 60. One request with a commit then ends at 165, one request with a rollback at 65, and three requests with a commit at 175. Today's single case ends at 65 whether or not the request ever waited. The check is written relative to `before`, so it does not depend on the 60.

To run three scenarios without three copies, the body of the test becomes a plain function that takes the number of calls and the holder's ending. The skip for a missing library and `PEDIDOS_REQUIRE_TEST_SERVER` can remain in it, since both only return from a function without a result. `ARequestWaitingOnARowLockFinishesAfterSigterm` keeps its name and becomes a call for one request and a commit. The SOAP arguments for five units of product 2 and the stock query would otherwise be written out repeatedly, so they become shared helpers, which the operations table uses too with the same expectations of 60 and 65.

If an assertion fails early, the futures are destroyed before the holder and the server, because they are declared after them. Each destructor waits for its request, and `Exchange` limits that to 60 seconds, so a failure is slow but does not hang. What the tests pin down is this: the exact number of updates running before and after the signal, status 200 and a true result for every request, the exact final stock, and exit code 0 for the service.

@@ -2,15 +2,18 @@
 // SOAP endpoint with the four Ifuncoes operations on an embedded demo
 // database, both fault paths, direct mode with its module-set limit, the
 // header-lookup limit and a request without protocol version; and a stop by
-// SIGTERM while a request waits on the server database. Skips when the build
-// has no service library.
+// SIGTERM while one or several requests wait for a row of the server database
+// whose holder then commits or rolls back. Skips when the build has no service
+// library.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "data/sql_connection.h"
 #include "data/sql_query.h"
@@ -38,6 +41,14 @@
   return Request("POST", "/soap/Ifuncoes",
                  {"Content-Type: text/xml", "SOAPAction: \"urn:funcoesIntf-Ifuncoes#" + operation + "\""},
                  Envelope(operation, arguments));
+}
+
+constexpr char kStockOfProduct2[] = "SELECT PRO_ESTOQUEATUAL FROM PRODUTOS WHERE PRO_CODIGO = 2";
+
+// The arguments of AtualizarEstoqueProduto for 5 units of product 2.
+std::string StockArguments(const std::string& operation) {
+  return "<CodigoProduto>" + Enc("2") + "</CodigoProduto><Qntde>" + Enc("5") + "</Qntde><Operacao>" + operation +
+         "</Operacao>";
 }
 
 class ServiceHttpTest : public ::testing::Test {
@@ -130,11 +141,11 @@
     const char* database_value;
   } cases[] = {
       {"AtualizarEstoqueProduto",
-       "<CodigoProduto>" + Enc("2") + "</CodigoProduto><Qntde>" + Enc("5") + "</Qntde><Operacao>*</Operacao>",
-       {R"(<return xsi:type="xsd:boolean">false</return>)"}, "SELECT PRO_ESTOQUEATUAL FROM PRODUTOS WHERE PRO_CODIGO = 2", "60"},
+       StockArguments("*"),
+       {R"(<return xsi:type="xsd:boolean">false</return>)"}, kStockOfProduct2, "60"},
       {"AtualizarEstoqueProduto",
-       "<CodigoProduto>" + Enc("2") + "</CodigoProduto><Qntde>" + Enc("5") + "</Qntde><Operacao>+</Operacao>",
-       {R"(<return xsi:type="xsd:boolean">true</return>)"}, "SELECT PRO_ESTOQUEATUAL FROM PRODUTOS WHERE PRO_CODIGO = 2", "65"},
+       StockArguments("+"),
+       {R"(<return xsi:type="xsd:boolean">true</return>)"}, kStockOfProduct2, "65"},
       {"IdentificaFornecedor",
        "<Usuario>" + Enc("central") + "</Usuario><Senha>" + Enc("central123") + "</Senha><Codigo></Codigo><Nome></Nome>",
        {R"(<return xsi:type="xsd:boolean">true</return>)", R"(<Codigo xsi:type="xsd:string">1</Codigo>)", "Distribuidora Central"}, nullptr, nullptr},
@@ -232,15 +243,28 @@
   std::filesystem::remove_all(folder);
 }
 
-// SIGTERM lets running requests finish, also one that waits in the database:
+// What the connection that holds the row lock does with its own change.
+enum class HolderEnd { kCommit, kRollback };
+
+// How many of the service's stock UPDATEs are running in the database. The
+// asking connection is left out: its statement is running too, and its text
+// holds the very words it looks for.
+int RunningStockUpdates(const TestDatabase& db) {
+  return std::stoi(db.Scalar("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
+                             "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                             "AND MON$SQL_TEXT CONTAINING 'PRO_ESTOQUEATUAL + '"));
+}
+
+// SIGTERM lets running requests finish, also those that wait in the database:
 // the database client, which also watches SIGTERM, must not end the
-// attachments under it. On the server, where another connection can hold the
-// row lock the request waits for.
-TEST(ServiceStopTest, ARequestWaitingOnARowLockFinishesAfterSigterm) {
+// attachments under them. On the server, where another connection can hold the
+// row lock the requests wait for: it adds 100 to the stock that each of the
+// `calls` requests adds 5 to, and ends as `end` says after the signal.
+void StopWhileRequestsWait(int calls, HolderEnd end) {
   if (kService.empty()) GTEST_SKIP() << "the build has no service library (target pedidos_extension)";
   auto db = TestDatabase::OnServer(TestDatabase::Content::kDemo);
   PEDIDOS_REQUIRE_TEST_SERVER(db);
-  const std::string before = db->Scalar("SELECT PRO_ESTOQUEATUAL FROM PRODUTOS WHERE PRO_CODIGO = 2");
+  const int before = std::stoi(db->Scalar(kStockOfProduct2));
   ServerProcess server(kHttpd, {"--extension", kService},
                        {"PEDIDOS_SETTINGS=/dev/null", "PEDIDOS_DATABASE=" + db->settings().database,
                         "PEDIDOS_USER_NAME=" + db->settings().user_name,
@@ -251,36 +275,55 @@
   holder.Open();
   holder.StartTransaction();
   SqlQuery lock("sqlLock", holder);
-  lock.SetSql("UPDATE PRODUTOS SET PRO_DESCRICAO = PRO_DESCRICAO WHERE PRO_CODIGO = 2");
+  // The 100 stands first so that RunningStockUpdates never counts this one.
+  lock.SetSql("UPDATE PRODUTOS SET PRO_ESTOQUEATUAL = 100 + PRO_ESTOQUEATUAL WHERE PRO_CODIGO = 2");
   lock.Execute();
 
-  auto answer = std::async(std::launch::async, [&] {
-    return Exchange(server.port(),
-                    SoapCall("AtualizarEstoqueProduto", "<CodigoProduto>" + Enc("2") + "</CodigoProduto><Qntde>" +
-                                                            Enc("5") + "</Qntde><Operacao>+</Operacao>"),
-                    60s);
-  });
-  // Until the service's UPDATE waits for the lock.
-  bool waiting = false;
-  for (int attempt = 0; attempt < 300 && !waiting; ++attempt) {
-    waiting = db->Scalar("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-                         "AND MON$SQL_TEXT CONTAINING 'PRO_ESTOQUEATUAL + '") != "0";
-    if (!waiting) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(waiting) << server.Output();
+  std::vector<std::future<std::optional<HttpResponse>>> answers;
+  for (int i = 0; i < calls; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] {
+      return Exchange(server.port(), SoapCall("AtualizarEstoqueProduto", StockArguments("+")), 60s);
+    }));
+  }
+  // Until the UPDATE of every request waits for the lock.
+  int running = 0;
+  for (int attempt = 0; attempt < 300 && running < calls; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    running = RunningStockUpdates(*db);
+  }
+  ASSERT_EQ(running, calls) << server.Output();
   server.Signal(SIGTERM);
   // Time for a shutdown on the signal to happen, if anything made one.
   std::this_thread::sleep_for(1s);
-  holder.Commit();
-
-  const auto response = answer.get();
-  ASSERT_TRUE(response) << server.Output();
-  EXPECT_EQ(response->status, 200);
-  EXPECT_NE(response->body.find(R"(<return xsi:type="xsd:boolean">true</return>)"), std::string::npos)
-      << response->body;
-  EXPECT_EQ(db->Scalar("SELECT PRO_ESTOQUEATUAL FROM PRODUTOS WHERE PRO_CODIGO = 2"),
-            std::to_string(std::stoi(before) + 5));
+  EXPECT_EQ(RunningStockUpdates(*db), calls) << server.Output();
+  if (end == HolderEnd::kCommit) {
+    holder.Commit();
+  } else {
+    holder.Rollback();
+  }
+
+  for (auto& answer : answers) {
+    const auto response = answer.get();
+    ASSERT_TRUE(response) << server.Output();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_NE(response->body.find(R"(<return xsi:type="xsd:boolean">true</return>)"), std::string::npos)
+        << response->body;
+  }
+  const int added_by_holder = end == HolderEnd::kCommit ? 100 : 0;
+  EXPECT_EQ(std::stoi(db->Scalar(kStockOfProduct2)), before + added_by_holder + 5 * calls);
   EXPECT_EQ(server.Wait(60s), 0) << server.Output();
+}
+
+TEST(ServiceStopTest, ARequestWaitingOnARowLockFinishesAfterSigterm) {
+  StopWhileRequestsWait(1, HolderEnd::kCommit);
+}
+
+TEST(ServiceStopTest, ARequestWaitingOnARolledBackChangeFinishesAfterSigterm) {
+  StopWhileRequestsWait(1, HolderEnd::kRollback);
+}
+
+TEST(ServiceStopTest, SeveralRequestsWaitingOnOneRowLockFinishAfterSigterm) {
+  StopWhileRequestsWait(3, HolderEnd::kCommit);
 }
 
 }  // namespace
